The time that TSharedTokens waits for its lock starts at 250 milliseconds for each new object, and only code can change it. On a heavily loaded machine that wait can run out, and SetToken then drops the value silently. Whoever runs the program should be able to set the starting wait through the environment variable KYM_LOCK_TIMEOUT, as a whole number of milliseconds from 1 to 60000. Without the variable, or with any other text in it, the wait stays at the default. A later SetLockTimeout call must still win, and so must an explicit timeout passed to Lock.

The TSharedTokens constructor only forwards its three arguments to TFileMapping and has an empty body, so FLockTimeout keeps its initial value, which the class sets to kDefaultLockTimeout, or 250. Lock replaces a timeout argument of 0 with FLockTimeout. An object on which nobody calls SetLockTimeout therefore waits 250 milliseconds, whatever machine it runs on.

This matters because SetToken is documented to drop the value silently when it cannot get the lock. When many processes compete for the CPU, a live holder can be descheduled for longer than the wait, and the token is then lost without a sign. SetLockTimeout helps only code that holds the object and knows the right number in advance. The person who runs the program has neither, and TWeatherStore, for example, takes no timeout in its constructor.

An environment variable suits this need. The shared-memory layer already reads KYM_IPC_SCOPE to keep test runs or installations apart, so KYM_LOCK_TIMEOUT follows a convention that the program has. The alternatives are weaker. Raising the default would make every caller wait longer on a lock that a live process keeps, even where 250 is right. A new constructor parameter would have to pass through each descendant and would still leave the number in code. The environment also reaches child processes that inherit it, which is useful for a block shared between processes.

The constructor is the right place to read the variable. If Lock read it, the variable would compete with a value that SetLockTimeout has stored, and I would need extra state to tell which of the two should win. By initialising FLockTimeout from the variable, I make it a starting value only. A later SetLockTimeout overwrites it, and Lock with a non-zero argument does not consult FLockTimeout at all. I also avoid a static cache, so each new object sees the current environment and a test can change the variable between two objects. An object that already exists keeps the wait it started with.

The parser has to be strict, because a half-understood setting is worse than none. I use std::from_chars on an int32_t and require that it consumes the whole text, so "500ms" falls back to the default instead of quietly meaning 500. Empty text, a leading space and a plus sign fail as well, and a number too large for int32_t is reported through the error code. The parser does not depend on the locale and throws nothing, so a bad setting cannot stop the table from opening.

The range needs two decisions. Zero is refused because a timeout of 0 passed to Lock already means the object's own wait, and a stored 0 would turn that into a single attempt with no waiting. Negative numbers are refused for the same reason. The upper limit is 60000, one minute, because the lock is taken by spinning and a few extra digits should not keep a thread busy for days. I fall back to the default above the limit instead of clamping, so there is one rule for all unusable text.

With KYM_LOCK_TIMEOUT set to "1000", an object built today still has a LockTimeout of 250, and Lock(0) gives up after 250 milliseconds if a live process holds the word. After the change the same object starts at 1000, and Lock(0) waits that long. With "0" or "70000" in the variable, both the present and the new constructor leave 250. An explicit Lock(40) uses 40 in all of these cases.

A test should construct a table with the variable unset, then with "1", "1000" and "60000", and read LockTimeout each time. It should expect 250 for "0", "-5", "60001", "500ms" and empty text, and it should check that SetLockTimeout overrides a valid setting. Such a test has to restore the variable afterwards, since other tests probably rely on the default wait. The layout of the shared block is unaffected, so processes with different settings can use the same table; each one simply waits for its own length of time.

@@ -3,7 +3,9 @@
  * block, and Destroy and Assign give it up through one release step that tells the hooks whether
  * the memory went away or lives on elsewhere. Between processes, a named block carries its size,
  * user count and sentinel in a header, and the token table keeps a lock word and entry count at
- * the start of the data area. SetToken takes that lock before it touches the entries.
+ * the start of the data area. SetToken takes that lock before it touches the entries. The
+ * environment variable KYM_LOCK_TIMEOUT, when set, gives the milliseconds that a new token table
+ * waits for the lock in place of the default.
  */
 #include "foundation/uSharedData.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/exceptions.h"
@@ -53,6 +58,29 @@
 bool ProcessIsGone(uint32_t pid)
 {
     return ::kill(pid_t(pid), 0) < 0 && errno == ESRCH;
+}
+
+constexpr const char* kLockTimeoutVariable = "KYM_LOCK_TIMEOUT";
+// One minute. Lock spins while it waits, so a mistyped number must not keep it busy for days.
+constexpr int32_t kMaxLockTimeout = 60000;
+
+// The lock wait set in the environment, or fallback when the variable is absent or is not a whole
+// number from 1 to kMaxLockTimeout. 0 is refused because Lock takes it to mean the object's own
+// wait.
+int32_t LockTimeoutFromEnvironment(int32_t fallback)
+{
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t timeout = 0;
+    const auto result = std::from_chars(text, end, timeout);
+    // Text left after the number, as in "500ms", makes the whole setting invalid.
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    if (timeout < 1 || timeout > kMaxLockTimeout)
+        return fallback;
+    return timeout;
 }
 
 } // namespace
@@ -196,7 +224,11 @@
 
 // --- TSharedTokens -------------------------------------------------------------------------------
 
-TSharedTokens::TSharedTokens(const AnsiString& name, int32_t size, bool openOnly) : TFileMapping(name, size, openOnly) {}
+// The environment is read once per object, so a later SetLockTimeout still has the last word.
+TSharedTokens::TSharedTokens(const AnsiString& name, int32_t size, bool openOnly)
+    : TFileMapping(name, size, openOnly), FLockTimeout(LockTimeoutFromEnvironment(kDefaultLockTimeout))
+{
+}
 
 int32_t TSharedTokens::Capacity() const
 {
@@ -210,6 +242,7 @@
 {
     if (Memory() == nullptr || DataSize() < kTableHeaderSize)
         return false;
+    // The object's own wait: the default, KYM_LOCK_TIMEOUT or what SetLockTimeout stored.
     if (timeout == 0)
         timeout = FLockTimeout;
     auto word = WordAt(Memory());
